Timed work that falls due within the same frame runs in the order it was requested, not in the order of its times. After a long frame, a call scheduled for 0.3 seconds can run before one scheduled for 0.1 seconds, and delayed destruction has the same problem. Game code that spaces out its steps by delay therefore sees them swapped whenever the frame rate drops. Scheduled calls should run earliest due time first, and delayed destruction should follow the same rule. Entries due at the same moment should keep their request order, and cancelling and repeating should work as before.

Step 4 of `runFrame` walks `im.calls` from index 0 upwards and runs every entry that is not cancelled and whose `due` is not greater than `now`. Entries reach that vector through `push_back` in `scheduleCall`, so the walk follows the order in which the calls were requested. The due time only decides whether a call runs in this frame. It has no influence on which of several due calls runs first.

While frames are short this rarely matters, because calls with different delays usually fall into different frames. Take a component that schedules "late" with a delay of 0.3 and then "early" with a delay of 0.1, both at time 0. With frames of 0.05 seconds, "early" runs several frames before "late". With a single frame of 0.5 seconds and a time scale of 1, `now` is 0.5, both calls are due, and the loop meets "late" first. The sequence depends on the frame rate, which a delay in game time is supposed to prevent.

Step 7 has the same flaw for destruction. It copies the due entries of `im.destroys` in vector order and destroys them in that order. An object given 0.3 seconds goes before one given 0.1 seconds if it was queued first and one frame covers both. Any `onDestroy` code that relies on the sequence then sees it reversed. I want one rule for both queues, so I treat them together.

The smallest remedy would be to collect the indices of the due calls and sort them by `due` before running them. That would be correct, but every frame would still visit all waiting calls to find the due ones, and the callbacks would still have to be copied, because the vector can grow under the loop. A heap keyed on the due time gives the order directly, and a frame in which nothing is due only looks at the front entry. Since calls and destruction need the same behaviour, I write it once as a small template, `TimedQueue`.

Ties need care. Two calls made in the same frame with the same delay have equal `due` values, and today they run in request order. A heap on its own promises nothing about equal keys. Each entry therefore gets a running number in `order` when it is pushed, and the comparison falls back to that number when the due times are equal. This also covers ordinary end-of-frame destruction: the component overload of `queueDestroy` uses the current time as its due time, so all such requests of one frame tie and keep their sequence.

A repeating call currently stays in its place in the vector, so it keeps its rank against calls requested later. I preserve that by separating `push`, which assigns a number, from `putBack`, which leaves the number alone. A repeating call that returns with a due time of 1.5 still runs before a one-shot call requested after it that is also due at 1.5.

The call pass moves what is due into a separate vector, `dueCalls`, and runs it from there. A callback that schedules something adds to `calls`, so the batch does not change size while the loop runs over it. The new call waits for the next frame even with a delay of 0, just as the fixed count `n` ensures today. It also means the function and the name can be used in place. The present code copies them for each run, because its vector may grow during the callback.

Splitting the calls over two containers has a consequence for `cancelCalls` and `hasCall`. If they searched only the waiting calls, a callback could no longer cancel another call due later in the same pass, although that works today because the `cancelled` flag is checked right before each run. Both functions therefore look at the heap and at the batch. Cancelling still only sets a flag, so the batch cannot shrink under the loop.

The bookkeeping before each callback stays as it is. A one-shot call is flagged as cancelled before it runs, so `hasCall` no longer reports it from inside its own callback. A repeating call advances by `call.due += call.repeat`, so one due at 1.0 with a repeat of 0.5 that runs at 1.1 is next due at 1.5. It rejoins the heap only after the batch is finished, so it still runs at most once per frame even when it has fallen behind.

There is one effect on repeating calls that I accept deliberately. `invokeRepeating` passes 0.0001 when the rate is not positive, so such a call falls further behind the game time with every ordinary frame. Its due time is then normally the earliest, and it will tend to run ahead of other due calls, including ones requested before it. That follows directly from ordering by due time, and an exception for late repeats would make the rule harder to explain.

Cancelled entries need a sweep of their own. Today the `remove_if` after the pass removes them whatever their due time, as long as the list is not empty. In a heap, a cancelled call due in ten minutes would stay for ten minutes, together with everything its function has captured. `cancelCalls` therefore sets `callsCancelled`, and the pass removes the flagged entries afterwards and rebuilds the heap. Frames without a cancellation skip that work.

I also consider a callback that throws. Today the entries that have not run yet simply stay in the vector and get their turn in a later frame. With a separate batch they would be left behind in `dueCalls`, so `runCalls` starts by returning leftovers to the queue. In an ordinary frame that batch is empty and the step does nothing. A repeating call that had already advanced goes back with its new due time, so it is not run early.

For destruction, the due entries are taken out of the queue before the loop starts, as they are today, so a destruction requested from inside the loop can extend the queue safely. `inFrame_` is still set to false around the loop, so that `destroy()` acts at once. When entries are waiting but none is due, the block is now skipped altogether. Today it would only switch `inFrame_` off and on again around an empty loop, so nothing is lost.

A test should schedule delays of 0.3 and then 0.1, run one frame of 0.5 and expect the 0.1 call first, and do the same with two delayed destructions through their `onDestroy`. It should also check that equal delays keep their request order, including a repeating call that ties with a later one-shot call. Two more cases guard the split containers: a callback that cancels a later call of the same batch must prevent it from running, and a call scheduled with a delay of 0 from a callback must run only in the next frame.

@@ -2,9 +2,11 @@
  * Drives one frame from input to scene loads and keeps the queues that feed it: components,
  * pending starts, timed calls, routines and delayed destruction. Hooks and callbacks run in the
  * middle of these passes and may register, cancel or stop things, so entries are marked dead where
- * they stand and swept out once the pass is over. The passes over components, calls and routines
- * go by index because their vectors may grow meanwhile. Timed calls and destruction are measured
- * in scaled game time, so a time scale of 0 holds back those not yet due.
+ * they stand and swept out once the pass is over. The passes over components and routines go by
+ * index because their vectors may grow meanwhile; due calls are first taken out into a batch, so
+ * that new ones can queue up beside it. Timed calls and destruction are measured in scaled game
+ * time, so a time scale of 0 holds back those not yet due. What falls due within one frame is
+ * handled earliest due time first, so a long frame does not swap it.
  */
 #include "engine/core/Engine.h"
 
@@ -26,6 +28,7 @@
     float repeat = -1; // > 0 for invokeRepeating
     std::function<void()> fn; // empty: call the owner's bound method `name`
     bool cancelled = false;
+    uint64_t order = 0; // assigned by TimedQueue::push
 };
 
 // An empty owner marks the slot as finished; the sweep after the routine pass in runFrame removes
@@ -41,6 +44,53 @@
     Ref<GameObject> object;
     Ref<Component> component;
     float due = 0;
+    uint64_t order = 0; // assigned by TimedQueue::push
+};
+
+// Entries waiting for a point in game time, kept as a heap with the earliest due time in front.
+// T has the fields `due` and `order`; the latter numbers the pushes, so that entries due at the
+// same time leave in the order in which they were queued.
+template <class T>
+class TimedQueue {
+public:
+    void reserve(size_t n) { heap_.reserve(n); }
+
+    void push(T entry) {
+        entry.order = pushed_++;
+        putBack(std::move(entry));
+    }
+
+    // Returns an entry taken out earlier. It keeps its number, so a repeating call stays ahead of
+    // calls queued after it when they fall due together.
+    void putBack(T entry) {
+        heap_.push_back(std::move(entry));
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // Moves the entries due by `now` to the end of `out`, earliest first.
+    void takeDue(float now, std::vector<T>& out) {
+        while (!heap_.empty() && heap_.front().due <= now) {
+            std::pop_heap(heap_.begin(), heap_.end(), later);
+            out.push_back(std::move(heap_.back()));
+            heap_.pop_back();
+        }
+    }
+
+    template <class Pred>
+    void removeIf(Pred pred) {
+        if (std::erase_if(heap_, pred) > 0) std::make_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // For searching and flagging, in no useful order. Changing `due` or `order` here would break
+    // the heap.
+    std::vector<T>& entries() { return heap_; }
+
+private:
+    // The standard heap functions keep the greatest element in front, hence the reversed sense.
+    static bool later(const T& a, const T& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+
+    std::vector<T> heap_;
+    uint64_t pushed_ = 0;
 };
 
 struct Engine::Impl {
@@ -48,9 +98,11 @@
     size_t removedCount = 0;
     std::vector<Ref<Component>> startQueue;
     std::vector<Ref<Component>> startBatch; // reused each frame
-    std::vector<ScheduledCall> calls;
+    TimedQueue<ScheduledCall> calls;
+    std::vector<ScheduledCall> dueCalls; // taken out of `calls` while runCalls works on them
+    bool callsCancelled = false;         // `calls` holds flagged entries to sweep out
     std::vector<RoutineSlot> routines;
-    std::vector<PendingDestroy> destroys;
+    TimedQueue<PendingDestroy> destroys;
     // Per hook (fixedUpdate, update, lateUpdate): indices into `components`, in registration
     // order, of the components not known to leave that hook idle.
     std::vector<uint32_t> hooks[3];
@@ -73,6 +125,40 @@
         }
         components.resize(w);
         removedCount = 0;
+    }
+
+    // Moves the calls of the batch that are still wanted back among the waiting ones.
+    void returnCalls() {
+        for (auto& call : dueCalls)
+            if (!call.cancelled) calls.putBack(std::move(call));
+        dueCalls.clear();
+    }
+
+    // Runs the calls due by `now`, earliest due time first. Calls scheduled by a callback join
+    // `calls` and are not considered until the next frame, and cancelling only sets a flag, so the
+    // batch keeps its size during the loop and its entries can be used in place.
+    void runCalls(float now) {
+        returnCalls(); // finds something only if a callback threw in an earlier frame
+        calls.takeDue(now, dueCalls);
+        for (ScheduledCall& call : dueCalls) {
+            if (call.cancelled) continue; // by an earlier callback of this batch, or before it
+            Component* owner = call.owner.get();
+            if (!owner) { call.cancelled = true; continue; }
+            // Settled before the callback, so that hasCall no longer reports a one-shot call from
+            // inside it. The next time counts from the due time, not from now, so lateness does
+            // not add up: due at 1.0 with a repeat of 0.5 gives 1.5 even if now is 1.1. At most
+            // one repeat runs per frame.
+            if (call.repeat > 0) call.due += call.repeat;
+            else call.cancelled = true;
+            if (call.fn) call.fn();
+            else owner->receiveMessage(call.name, {});
+        }
+        returnCalls();
+        // Without this sweep a cancelled call would keep its captures alive until its due time.
+        if (callsCancelled) {
+            callsCancelled = false;
+            calls.removeIf([](const ScheduledCall& c) { return c.cancelled; });
+        }
     }
 
     /// Calls one hook on every started, enabled component in registration order; those found
@@ -153,20 +239,27 @@
 // A negative delay counts as 0. Such a call made from update runs in step 4 of the same frame,
 // while one made from within a scheduled call waits for the next frame.
 void Engine::scheduleCall(Component* owner, std::string name, float delay, float repeat, std::function<void()> fn) {
-    impl_->calls.push_back({Ref<Component>(owner), std::move(name), Time::time() + std::max(0.0f, delay), repeat, std::move(fn), false});
+    impl_->calls.push({Ref<Component>(owner), std::move(name), Time::time() + std::max(0.0f, delay), repeat, std::move(fn), false, 0});
 }
 
 // Only flags the calls, since this may be reached from a callback while runFrame is walking the
 // list. A null name matches all calls of the owner.
 void Engine::cancelCalls(Component* owner, const std::string* name) {
-    for (auto& c : impl_->calls)
-        if (c.owner.get() == owner && (!name || c.name == *name)) c.cancelled = true;
+    auto matches = [&](const ScheduledCall& c) { return c.owner.get() == owner && (!name || c.name == *name); };
+    for (auto& c : impl_->calls.entries())
+        if (matches(c)) c.cancelled = impl_->callsCancelled = true;
+    // The batch being run counts too, so a callback can still cancel a call due after it.
+    for (auto& c : impl_->dueCalls)
+        if (matches(c)) c.cancelled = true;
 }
 
 bool Engine::hasCall(const Component* owner, const std::string* name) const {
-    for (auto& c : impl_->calls)
-        if (!c.cancelled && c.owner.get() == owner && (!name || c.name == *name)) return true;
-    return false;
+    auto matches = [&](const ScheduledCall& c) {
+        return !c.cancelled && c.owner.get() == owner && (!name || c.name == *name);
+    };
+    const auto& waiting = impl_->calls.entries();
+    const auto& batch = impl_->dueCalls;
+    return std::any_of(waiting.begin(), waiting.end(), matches) || std::any_of(batch.begin(), batch.end(), matches);
 }
 
 void Engine::addRoutine(Component* owner, Routine routine) {
@@ -186,10 +279,10 @@
 }
 
 void Engine::queueDestroy(GameObject* obj, float delay) {
-    impl_->destroys.push_back({Ref<GameObject>(obj), {}, Time::time() + delay});
-}
-
-void Engine::queueDestroy(Component* c) { impl_->destroys.push_back({{}, Ref<Component>(c), Time::time()}); }
+    impl_->destroys.push({Ref<GameObject>(obj), {}, Time::time() + delay, 0});
+}
+
+void Engine::queueDestroy(Component* c) { impl_->destroys.push({{}, Ref<Component>(c), Time::time(), 0}); }
 
 void Engine::notifySceneLoaded() {
     RenderInterpolation::resetAll();
@@ -272,34 +365,7 @@
     im.runHook(1, [](Component* c) { c->update(); });
 
     // 4. scheduled calls, then routines
-    if (!im.calls.empty()) {
-        const float now = Time::time_;
-        // The count is fixed up front, so calls added by a callback are not considered until the
-        // next frame.
-        size_t n = im.calls.size();
-        for (size_t i = 0; i < n; ++i) {
-            ScheduledCall& call = im.calls[i];
-            if (call.cancelled || call.due > now) continue;
-            Component* owner = call.owner.get();
-            if (!owner) { call.cancelled = true; continue; }
-            // Updated before the callback, as the reference may dangle once the vector grows. The
-            // next time counts from the due time, not from now, so lateness does not add up: due
-            // at 1.0 with a repeat of 0.5 gives 1.5 even if now is 1.1. At most one repeat runs
-            // per frame.
-            if (call.repeat > 0) call.due += call.repeat;
-            else call.cancelled = true;
-            // The call may schedule more calls (growing the vector), so copy what we need first.
-            if (call.fn) {
-                auto fn = call.fn;
-                fn();
-            } else {
-                std::string name = call.name;
-                owner->receiveMessage(name, {});
-            }
-        }
-        im.calls.erase(std::remove_if(im.calls.begin(), im.calls.end(), [](const ScheduledCall& c) { return c.cancelled; }),
-                       im.calls.end());
-    }
+    im.runCalls(Time::time_);
     if (!im.routines.empty()) {
         size_t n = im.routines.size();
         for (size_t i = 0; i < n; ++i) {
@@ -325,15 +391,11 @@
     for (auto* s : systems_) s->render();
 
     // 7. destruction, then scene loads
-    if (!im.destroys.empty()) {
-        const float now = Time::time_;
-        // Due entries are copied out and erased first, so that destruction requests made during
-        // the loop can safely extend the queue.
-        std::vector<PendingDestroy> due;
-        for (auto& d : im.destroys)
-            if (d.due <= now) due.push_back(d);
-        im.destroys.erase(std::remove_if(im.destroys.begin(), im.destroys.end(), [&](const PendingDestroy& d) { return d.due <= now; }),
-                          im.destroys.end());
+    // Due entries are taken out first, earliest due time in front, so that destruction requests
+    // made during the loop can safely extend the queue.
+    std::vector<PendingDestroy> due;
+    im.destroys.takeDue(Time::time_, due);
+    if (!due.empty()) {
         inFrame_ = false; // destroy() below acts at once
         for (auto& d : due) {
             if (Component* c = d.component.get()) GameObject::destroy(c);
